date_day_from_name understands only English day names, yet the day_of_week format element writes a weekday as a number from 1 for Sunday to 7 for Saturday. Accept such a single digit as well, so that a weekday formatted as a number can be passed back as a day.

date_day_from_name trims its argument and compares it with each entry of day_names, in full and cut to name_abbreviation letters. Anything else falls through to -1. Meanwhile number_for yields date_day_of_week(time) + 1 for date_code::day_of_week, so this file writes weekdays as numbers that its own lookup cannot read. Both callers, in the OCI date calls and in the SQL date functions, hand over plain text, so a number given there arrives as a string such as "3" and is refused, probably with the error for an unknown weekday.

The lookup returns an index from 0 for Sunday, while the written number starts at 1, so the conversion has to subtract one. I put that into a small helper, day_from_number, and call it where the function now gives up. Names are still tried first, and since no name is a digit, they keep their results. Parsing a general integer would be the alternative, but it raises questions about signs, leading zeros and overflow that a one-digit number does not have. I therefore accept exactly one character between '1' and '7'.

For example, " 3 " is trimmed to "3", matches no name and gives -1 today; with the change it gives 2, the index of TUESDAY. "Tue" gives 2 before and after. "0", "8", "01" and the empty string give -1 today and still do, because the helper checks both the length and the range.

A test should pin down "1" as 0, "7" as 6, a digit with blanks around it, and the rejected neighbours "0", "8" and "01". It could also format a date with the day_of_week element and check that the lookup returns date_day_of_week for it. A comment beside the + 1 should record that the two places depend on each other. The declaration's comment in date.h still promises -1 for anything but a name, so it needs a separate update.

@@ -100,6 +100,15 @@
     if (number / 10 % 10 == 1 || last == 0 || last > 3)
         return "TH";
     return last == 1 ? "ST" : last == 2 ? "ND" : "RD";
+}
+
+// Index in day_names of a day number as the day_of_week element writes it, 1 for Sunday to 7 for
+// Saturday, or -1 when the text is not exactly one such digit.
+int day_from_number(std::string_view text)
+{
+    if (text.size() != 1 || text.front() < '1' || text.front() > '7')
+        return -1;
+    return text.front() - '1';
 }
 
 // Builds the text element by element.
@@ -236,6 +245,7 @@
         case date_code::day_of_month:
             return time.day;
         case date_code::day_of_week:
+            // 1 for Sunday to 7 for Saturday; date_day_from_name reads these numbers back.
             return date_day_of_week(time) + 1;
         case date_code::julian_day:
             return julian_day(time);
@@ -346,8 +356,8 @@
     return date_parse_format(text, date_default_format, date_now(), time) == date_ok;
 }
 
-// Returns the index in day_names of a full or abbreviated name, ignoring case and surrounding
-// blanks, or -1 when none matches.
+// Returns the index in day_names of a full or abbreviated name, ignoring case, or of a day number
+// from 1 for Sunday to 7 for Saturday. Surrounding blanks are ignored; -1 when nothing matches.
 int date_day_from_name(std::string_view name)
 {
     name = trim(name);
@@ -358,7 +368,8 @@
             return day;
         ++day;
     }
-    return -1;
+    // No name is a digit, so the order of the two look-ups does not matter.
+    return day_from_number(name);
 }
 
 } // namespace sqlite_oci
